When reading a list fails, the caller often cannot tell which element was at fault, or gets a bare result code with no message. A number that is missing or does not fit its type should be reported with its position in the list. An element that was read but could not be stored should be reported the same way. Failing to trim the finished SAFEARRAY, or to destroy the array passed in ppsaData, should also leave a message. Existing message texts should survive inside the new ones, and single-number reads should report exactly as they do now.

The list readers fail in two unsatisfying ways. Some failures are reported, but without saying where in the list they happened. Others only put an HRESULT into status, or return it directly, so the client gets a code without text. Both make a long reply hard to diagnose, because one bad element fails the whole list and the elements already stored are not reported through read.

The first kind shows in ReadNumberList. When ConvertInRange refuses a value, the report consists of RangeMessage for that value and nothing else. When status ends as E_UNEXPECTED, ReportNotANumber sends an excerpt of what is left in the reply. In a reply of a thousand readings, neither text tells the user which reading to look at. The reader knows the answer, because stored is the index of the element it is working on.

Take the reply "1,2,300" read into BYTE elements with "," as the separator. At the third value stored is 2, and today the report is the range text for 300 alone. With the change the same text follows "List element 3: ". If the third item is "abc" instead, today's detail is "The reply holds no number where one is expected: 'abc'.", assuming the number parser leaves those letters in the buffer, as it probably does. The new detail is "List element 3: The reply holds no number where one is expected: 'abc'."

I put the position in front of the existing text rather than behind it. I do not want to depend on whether RangeMessage ends in a full stop, and a prefix reads correctly in both cases. It also keeps each old text whole, so anything that searches a message for the familiar sentence still finds it. A comparison against the complete detail of a failed list read would have to change, and that follows from what is being asked for.

The position counts from 1, while stored counts from 0. A person who counts values in an instrument reply starts at one, so a small helper, ElementPrefix, adds the one in a single place and the readers pass the index they already hold. For strings, stored advances only when a non-empty field is stored. The number therefore means the place in the resulting array, and for "A,,B" the string B is element 2. That is the more useful number, since it is also where the caller would look.

ReportNotANumber serves single numbers as well, and those must not start talking about lists. I give it a third parameter that defaults to an empty string and goes before the sentence. The call in ReadNumberT stays as it is and produces the same text as before. A separate function for lists would duplicate the excerpt and the format string, and the two would drift apart.

The second kind of failure concerns storage. In both readers a failed Slot sets status to hr and leaves the loop, and in ReadStringList a failed string allocation takes the same route. Neither place reports anything. That is inconsistent with ReadIntoSafeArray, which reports "Could not allocate SAFEARRAY memory." when the array cannot be created at all. So running out of memory on the first allocation gives a message, while running out later gives only E_OUTOFMEMORY.

I add ReportNotStored for these places. For E_OUTOFMEMORY it goes through ReportOutOfMemory and hands back that method's result, which is the contract of IErrorReporter and what the creation failure already does. Any other failure goes through ReportHResult, but I return the original hr rather than the reporter's result, because a caller that tests for a particular code should keep getting it. I could report inside the sinks instead, but then each sink would need the reporter, and the string allocation is not made by a sink.

The end of ReadIntoSafeArray has the same gap. After a successful read, Finish trims the array to the elements read, and a failure there is returned as it stands. Running out of memory at this point deserves the sentence used for creation, because to the caller it is the same problem. Other failures get a message about trimming and keep their code. No element position belongs here, since the whole list has been read by then. The successful path still returns hr, the status of the read.

Finally, ReadListNoPoll destroys an array that the caller left in *values, and it returns silently if SafeArrayDestroy refuses. The likely cause is that the caller still holds a lock on the array, which a short message can suggest. I report it under the parameter name ppsaData, which the null check just above also uses. The result code stays the same and *values still keeps its old array, so only the error text is new.

The change must not disturb how the session recovers. After a failed read, status is still a failure and still passes through ReadDone, so the session's record of being out of step should be unaffected. The excerpt is still taken after the loop, at the same point as today. I leave transport failures such as time-outs alone, because they are probably reported lower down and a second report could replace a better text.

Tests should pin the position for a bad value in the first place and in a later one, covering both a value out of range and a missing number. They should also check that a single-number read of "abc" has no "List element" in its message. For the array passed in, locking it before the read and then checking the code, the message and the untouched pointer covers the last case. The memory failures need an allocator that can be made to fail. If the test build has one, a failed string allocation after one stored element should name element 2.

@@ -65,12 +65,32 @@
     return text;
 }
 
-// The report of a reply that holds no number where one is expected.
-[[nodiscard]] HRESULT ReportNotANumber(IErrorReporter* reporter, IIoBuffer* buffer) {
+// The start of a message about one element of a list. The index counts from 0, as in the array;
+// the message counts from 1.
+CStringA ElementPrefix(int index) {
+    CStringA text;
+    text.Format("List element %d: ", index + 1);
+    return text;
+}
+
+// The report of a reply that holds no number where one is expected. `where` goes before the
+// message: the prefix of a list element, or nothing for a single number.
+[[nodiscard]] HRESULT ReportNotANumber(IErrorReporter* reporter, IIoBuffer* buffer,
+                                       const CStringA& where = {}) {
     CStringA detail;
-    detail.Format("The reply holds no number where one is expected: '%s'.",
+    detail.Format("%sThe reply holds no number where one is expected: '%s'.", where.GetString(),
                   ReplyExcerpt(buffer).GetString());
     return reporter->ReportUnexpectedResponse(detail);
+}
+
+// The report of a list element that was read but found no place in the target. A failure other
+// than a lack of memory keeps its own result.
+[[nodiscard]] HRESULT ReportNotStored(IErrorReporter* reporter, HRESULT hr, int index) {
+    const CStringA detail = ElementPrefix(index) + "The element was read but could not be stored.";
+    if (hr == E_OUTOFMEMORY)
+        return reporter->ReportOutOfMemory(detail);
+    (void)reporter->ReportHResult(hr, detail);
+    return hr;
 }
 
 } // namespace
@@ -386,16 +406,17 @@
             if (FAILED(status))
                 break;
             // One value that does not fit its type fails the whole list; the values already stored
-            // are not reported through read.
+            // are not reported through read. The message names the element, so it can be found in a
+            // long reply.
             const std::optional<T> converted = ConvertInRange<T>(x);
             if (!converted) {
-                status = Reporter()->ReportIoError(RangeMessage<T>(x));
+                status = Reporter()->ReportIoError(ElementPrefix(stored) + RangeMessage<T>(x));
                 break;
             }
             T* slot = nullptr;
             HRESULT hr = sink.Slot(stored, &slot);
             if (FAILED(hr)) {
-                status = hr;
+                status = ReportNotStored(Reporter(), hr, stored);
                 break;
             }
             *slot = *converted;
@@ -416,9 +437,9 @@
         }
     }
     // E_UNEXPECTED means no number where one was expected; it is reported with an excerpt of the
-    // reply.
+    // reply. Every element before the missing one is stored, so `stored` is its index.
     if (status == E_UNEXPECTED)
-        status = ReportNotANumber(Reporter(), m_buffer.get());
+        status = ReportNotANumber(Reporter(), m_buffer.get(), ElementPrefix(stored));
     if (FAILED(status))
         return ReadDone(call, status);
     // The count is set only on success, so callers leave *read alone on failure.
@@ -468,7 +489,8 @@
                     }
                 }
                 if (FAILED(hr)) {
-                    status = hr;
+                    // Empty fields are not counted: the message gives the place in the array.
+                    status = ReportNotStored(Reporter(), hr, stored);
                     break;
                 }
                 ++stored;
@@ -604,7 +626,16 @@
         return hr;
     // A successful Finish passes on the read's status, which is the result of the flush.
     const HRESULT finish = sink.Finish(sink.count, out);
-    return FAILED(finish) ? finish : hr;
+    // A lack of memory reads the same here as when the array is created; any other failure keeps
+    // its own result.
+    if (finish == E_OUTOFMEMORY)
+        return reporter->ReportOutOfMemory("Could not allocate SAFEARRAY memory.");
+    if (FAILED(finish)) {
+        (void)reporter->ReportHResult(finish,
+                                      "Could not trim the SAFEARRAY to the elements read.");
+        return finish;
+    }
+    return hr;
 }
 } // namespace
 
@@ -670,11 +701,15 @@
         return hr;
     if (!values)
         return Reporter()->ReportNullArray("ppsaData");
-    // An array already in *values is destroyed first; if that fails, *values is left as it was.
+    // An array already in *values is destroyed first; if that fails, the failure is reported and
+    // *values is left as it was.
     if (*values) {
         hr = SafeArrayDestroy(*values);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            (void)Reporter()->ReportHResult(
+                hr, "The array passed in ppsaData could not be destroyed; it may be locked.");
             return hr;
+        }
         *values = nullptr;
     }
     CStringA code;
